The fault tests judge the simulated brick by the bytes its `handle()` gives back. The brick also reports each exchange to an `on_exchange` observer, including the reply it made, what really went on the line and when. These tests do not check that report, so a transcript or viewer could show wrong information about a fault unnoticed. Please cover what the observer is told when replies are silenced, cut short, stopped after some telegrams, replaced by garbage, followed by noise or delayed, and when the brick hangs up. The existing checks should stay as they are.

The tests here set a fault through `sim_options`, pass telegrams to `handle()` and look at the bytes that come back. `replies_to_batteries` works the same way: it pushes each return value into a vector and returns that. This is the client's view of a fault, and it is well covered. The brick has a second output, though, which is the `sim_exchange` it gives to an `on_exchange` observer for each telegram it receives.

That second view matters most when a fault is on. The return value of a silent brick is simply empty, which looks the same as a telegram that wanted no reply. `sim_exchange` separates the two: `reply` holds what the brick made, `sent` holds what went on the line, and `muted` says that a reply was made but not sent. A transcript or viewer depends on that difference, and the checks on returned bytes cannot notice when it is wrong.

The cut test shows the gap with concrete values. With `cut_replies_to` at 3, it expects `handle()` to return `05 00 02`. If the observer were given those three bytes as `reply` too, that check would still pass, while a viewer would show a brick that had made a broken reply. With the new test, `reply` must equal the whole `battery_reply` and `sent` must equal its first three bytes, so this mistake fails.

I could register an observer inside each existing test and add checks at its end. That would mix two questions in tests that currently read clearly, and several of them switch the fault off halfway, so the recorded entries would need explaining. Separate tests next to the ones they complement leave the existing checks untouched, and a failure then says which view is wrong.

The setup is the same for each fault, so it belongs in one helper, `exchanges_with`. It takes the options and the telegrams, makes a new brick, registers the observer, sends the telegrams and returns the record. `sim_exchange` carries its bytes as spans, which I should not rely on after the callback returns, so the helper copies them into a `seen_exchange`. It stores the time between `received` and `replied` as one duration, because the tests only need the difference.

The observer runs under the brick's lock and must not call the brick. The lambda therefore only checks the exchange and appends to a local vector. `handle()` is called on the same thread and the vector outlives those calls, so no extra synchronisation is needed.

Some properties hold whatever the fault is, so the helper checks them itself. `number` must count up from 1, and `sent_count` must match the size of `sent`. The header allows `sent` to hold only the first of the bytes that went, but the replies here are short, so I expect the two to agree. The helper also compares the bytes `handle()` returns with the `sent` of the entry just recorded, which ties the two views together.

Hang-up is the case where that last comparison needs care. A telegram that arrives after the hang-up is not received, so it should add no entry, and `seen.back()` would then belong to an earlier telegram. The helper notes the vector's size before each call and expects an empty return value when nothing was added. With `hangup_after` at 1 and two battery telegrams, the first is answered and the second is lost, so exactly one entry is expected.

For `silent_after` at 1, the same two telegrams should give two entries. The first is not muted, the second is, and the second still carries `battery_reply` as the reply the brick made. This rests on `muted` covering the telegram limit as well as the plain `silent` switch. Its description speaks of any reply that was made but not sent, so that is probably how it works.

Garbage and noise are easy to confuse, so their tests should pin the flag as well as the bytes. With `garbage` on, a battery telegram must be recorded with `battery_reply` as `reply`, the `garbage` flag set and something in `sent`. With `stray_bytes` at 5, `sent` must be five bytes longer than `battery_reply`, and the flag must stay false, because the noise follows the reply instead of replacing it. In both tests an output-state telegram, which wants no reply, must leave `sent` empty.

For the delay, the existing test reads back the option of 250 but never looks at a reply. The observer makes it possible to check the effect without a server: the recorded wait for a battery telegram must be at least 250 milliseconds. I use a lower bound because wire time may be added. For a telegram without a reply, `replied` is documented to equal `received`, so that wait must be exactly zero. Neither check depends on how fast the machine runs. `handle()` probably computes the leaving time as `feed` does without a sender, which is worth confirming when the test runs.

A few expectations are left out on purpose. I do not assert `muted` for a reply cut to zero bytes, because the description could be read either way and I do not want the test to settle it by accident. That case still checks that the whole reply is recorded and nothing went out. For the same reason I leave `muted` and `garbage` alone on telegrams that wanted no reply. There I check only that the reply or the sent bytes are empty, or that the wait is zero.

No new include is needed. `sim_brick.h` already brings in `sim_exchange.h`, `<chrono>` and `<vector>`, and designated initialisers are already the way options are written here. Size checks come before indexing as `ASSERT_EQ`, so a missing entry stops the test instead of reading past the end of the vector.

@@ -26,6 +26,40 @@
     return replies;
 }
 
+// What the brick told its on_exchange observer about one telegram. sim_exchange only points at
+// its bytes, so they are copied while the observer runs.
+struct seen_exchange {
+    bytes reply; // as the brick made it
+    bytes sent;  // as it went on the line
+    bool muted;
+    bool garbage;
+    sim_exchange::clock::duration wait; // from the telegram's arrival to the reply's last byte
+};
+
+// Sends the telegrams to a new brick and gives what its observer was told. A telegram that comes
+// after a hang-up is not received and adds no entry.
+std::vector<seen_exchange> exchanges_with(const sim_options& options,
+                                          const std::vector<bytes>& telegrams)
+{
+    std::vector<seen_exchange> seen;
+    sim_brick brick(options);
+    brick.on_exchange([&seen](const sim_exchange& e) {
+        EXPECT_EQ(e.number, seen.size() + 1);
+        EXPECT_EQ(e.sent_count, e.sent.size());
+        seen.push_back({.reply = bytes(e.reply.begin(), e.reply.end()),
+                        .sent = bytes(e.sent.begin(), e.sent.end()),
+                        .muted = e.muted,
+                        .garbage = e.garbage,
+                        .wait = e.replied - e.received});
+    });
+    for (const bytes& telegram : telegrams) {
+        const std::size_t before = seen.size();
+        const bytes returned = brick.handle(telegram);
+        EXPECT_EQ(returned, seen.size() > before ? seen.back().sent : bytes{});
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(faults, silent_brick_replies_nothing_but_still_obeys)
@@ -36,6 +70,17 @@
     EXPECT_EQ(brick.motor_power(0), 70);
     brick.set_silent(false);
     EXPECT_EQ(brick.handle(battery_telegram()), battery_reply);
+}
+
+TEST(faults, observer_is_told_the_reply_a_silent_brick_kept_back)
+{
+    const auto seen = exchanges_with(sim_options{.silent = true},
+                                     {battery_telegram(), output_state_telegram(0, 70)});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].reply, battery_reply);
+    EXPECT_TRUE(seen[0].sent.empty());
+    EXPECT_TRUE(seen[0].muted);
+    EXPECT_TRUE(seen[1].reply.empty()); // none was wanted
 }
 
 TEST(faults, replies_are_cut_short)
@@ -47,6 +92,16 @@
     // -1 turns the cut off, since 0 already means that nothing is left of the reply.
     brick.set_cut_replies(-1);
     EXPECT_EQ(brick.handle(battery_telegram()), battery_reply);
+}
+
+TEST(faults, observer_is_told_the_whole_reply_and_what_the_cut_left)
+{
+    for (const int left : {3, 0}) {
+        const auto seen = exchanges_with(sim_options{.cut_replies_to = left}, {battery_telegram()});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].reply, battery_reply);
+        EXPECT_EQ(seen[0].sent, bytes(battery_reply.begin(), battery_reply.begin() + left));
+    }
 }
 
 TEST(faults, silent_after_some_telegrams)
@@ -76,6 +131,18 @@
     later.handle(battery_telegram());
     later.set_hangup_after(1);
     EXPECT_TRUE(later.hung_up());
+}
+
+TEST(faults, observer_is_told_of_muted_telegrams_but_not_of_those_after_a_hang_up)
+{
+    const std::vector<bytes> twice(2, battery_telegram());
+    const auto seen = exchanges_with(sim_options{.silent_after = 1}, twice);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].muted);
+    EXPECT_TRUE(seen[1].muted);
+    EXPECT_EQ(seen[1].reply, battery_reply);
+
+    EXPECT_EQ(exchanges_with(sim_options{.hangup_after = 1}, twice).size(), 1u);
 }
 
 TEST(faults, status_that_stays_busy)
@@ -107,6 +174,17 @@
     EXPECT_NE(garbage_of(6), first);
 }
 
+TEST(faults, observer_is_told_the_reply_that_garbage_replaced)
+{
+    const auto seen = exchanges_with(sim_options{.garbage = true},
+                                     {output_state_telegram(0, 70), battery_telegram()});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].sent.empty());
+    EXPECT_EQ(seen[1].reply, battery_reply);
+    EXPECT_TRUE(seen[1].garbage);
+    EXPECT_FALSE(seen[1].sent.empty());
+}
+
 TEST(faults, noise_follows_each_reply)
 {
     sim_brick brick(sim_options{.stray_bytes = 5});
@@ -117,6 +195,17 @@
     EXPECT_TRUE(brick.handle(output_state_telegram(0, 70)).empty());
 }
 
+TEST(faults, observer_is_told_the_noise_apart_from_the_reply)
+{
+    const auto seen = exchanges_with(sim_options{.stray_bytes = 5},
+                                     {battery_telegram(), output_state_telegram(0, 70)});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].reply, battery_reply);
+    EXPECT_EQ(seen[0].sent.size(), battery_reply.size() + 5);
+    EXPECT_FALSE(seen[0].garbage); // the reply itself still went
+    EXPECT_TRUE(seen[1].sent.empty());
+}
+
 TEST(faults, delay_is_kept_for_the_server)
 {
     sim_brick brick(sim_options{.reply_delay_ms = 250});
@@ -124,3 +213,12 @@
     brick.set_reply_delay(0);
     EXPECT_EQ(brick.options().reply_delay_ms, 0);
 }
+
+TEST(faults, observer_is_told_when_a_delayed_reply_leaves)
+{
+    const auto seen = exchanges_with(sim_options{.reply_delay_ms = 250},
+                                     {battery_telegram(), output_state_telegram(0, 70)});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GE(seen[0].wait, std::chrono::milliseconds(250));
+    EXPECT_EQ(seen[1].wait.count(), 0); // no reply, so nothing to wait for
+}
